When the log writer thread fails, file logging stops without a word: nobody learns why it ended or how many queued lines it took with it. A shutdown already under way at that moment also waits out its full second for a confirmation that never comes. A writer that is merely too slow to confirm in that second goes unreported too. Make a writer failure print its reason and the number of lines lost, let a waiting shutdown finish promptly, and print a notice when the confirmation times out. Otherwise an operator trusts an incomplete log.

The writer thread takes everything queued into `batch` and writes it entry by entry until it meets the empty entry that stands for the stop request. Only there does it call `confirmation.take()`. If `write_line` throws before that point, the exception leaves `run_writer` and lands in the thread's `catch (...)`, which swallows it. The queue is then closed and the thread ends, so neither the reason nor the extent of the loss is recorded anywhere.

The same path has a second cost. `release()` queues the stop request and then calls `confirmation.offer(1000ms)`. If the request is already queued when an earlier line fails, the only thread that could take the confirmation is gone. The guard then waits for the whole second, and because the result of `offer` is cast to void, it says nothing afterwards. A healthy writer that simply needs longer than a second is just as silent, although the process may be about to exit with lines unwritten.

Both problems come from losing `batch` when the exception unwinds `run_writer`, because that deque knows which lines remain and whether a stop request is among them. I therefore want the writing loop to work on a deque owned by its caller and to pop each entry only after its write returns. At any failure the deque then holds exactly the entries not yet dealt with, including the one whose write threw. The loop becomes `write_entries`, and `run_writer` keeps its signature, owns the deque and handles the failure, so the thread body still calls it in the same way.

The failure handling goes into `abandon_entries`. It closes the queue first, which matters for two reasons: emitting threads stop adding lines, and `take_all` on a closed queue returns what is left and then false instead of waiting. It can therefore drain the queue, count the lines and note a stop request without blocking. There is no gap for a stop request to fall into: one queued before the close is found by the drain, and one that arrives later gets `StopPush::Closed`, on which `release()` does not wait.

Suppose the lines A, B and C and then the stop request are queued, and writing B throws. Today A is written, the exception disappears, and `release()` sits in `offer` for 1000 ms and returns without output. With the new code the deque holds B, C and the stop request when the exception is caught. The thread prints `Logging worker failed. Lines lost: 2. Error: ` followed by the exception's text, then takes the confirmation, and `release()` returns as soon as that happens. Now suppose instead that every write succeeds but the stop request is reached only after three seconds. `release()` still gives up after one second, but it now prints that the worker did not confirm shutdown within that time.

The report has to come before `confirmation.take()`, because the guard is free to let the process exit once the confirmation is taken. In the failure case the guard sees a confirmed stop and prints nothing itself, so the operator gets one message and not two. If `release()` finds the queue already closed, the process could still exit while the thread is counting; I accept that, since waiting there would slow down a shutdown that is immediate today.

I considered catching exceptions around each `write_line` and carrying on. That would change when file logging ends, and a persistent fault would then fail once per line. Stopping at the first failure is the existing policy, and I keep it. I also keep the outer `catch (...)` in the thread, because draining the queue may itself allocate and throw when memory has run out, and no exception may escape the thread. Its comment should now say that it covers this remaining case.

The messages go to stdout with a flush, as the one for a full queue already does, and that text stays as it is. I read a false result from `offer` as a timeout, which its signature suggests but which still has to be checked against its definition. The count may be one too high if a write reaches the file and then throws, which is probably rare.

A test can open a `DailyLogFile` with a clock that throws on a later call, queue a few lines and release the guard. It should pin down that the release ends well under a second, that later pushes are refused, and that stdout carries the exception's text and the right count. A second test can use a clock that blocks for longer than a second and expect the timeout notice.

@@ -1,8 +1,10 @@
 #include "logging/log_writer_guard.hpp"
 #include "platform/os_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <system_error>
 
 namespace pelmarin {
@@ -11,20 +13,56 @@
 
 namespace {
 
-void run_writer(LogWriterShared& shared, DailyLogFile& file) {
-    std::deque<LineQueue::Entry> batch;
+// Writes queued lines until the stop request, or until the queue is closed and empty. An entry
+// leaves `batch` only once it is written, so after a failure `batch` still tells what is missing.
+void write_entries(LogWriterShared& shared, DailyLogFile& file, std::deque<LineQueue::Entry>& batch) {
     // Each line goes to the system in its own write, so once a batch is written nothing of ours
     // is left to flush; the stop is confirmed only after every line queued before it.
     while (shared.queue.take_all(batch)) {
-        for (auto& entry : batch) {
+        while (!batch.empty()) {
+            auto& entry = batch.front();
             if (!entry) {
                 shared.queue.close();
                 shared.confirmation.take();
                 return;
             }
             file.write_line(*entry);
+            batch.pop_front();
+        }
+    }
+}
+
+// Ends file logging after a failure: reports the reason and the number of lines lost, and answers
+// a stop request queued behind them, so that the guard does not wait for a writer that gave up.
+void abandon_entries(LogWriterShared& shared, std::deque<LineQueue::Entry>& batch, const char* reason) {
+    // Closed first, so that taking the rest never waits.
+    shared.queue.close();
+    std::size_t lost = 0;
+    bool stop_requested = false;
+    do {
+        for (const auto& entry : batch) {
+            if (entry) {
+                ++lost;
+            } else {
+                stop_requested = true;
+            }
         }
         batch.clear();
+    } while (shared.queue.take_all(batch));
+    // Reported before the confirmation: the process may end as soon as the guard has it.
+    std::fprintf(stdout, "Logging worker failed. Lines lost: %zu. Error: %s\n", lost, reason);
+    std::fflush(stdout);
+    if (stop_requested) shared.confirmation.take();
+}
+
+void run_writer(LogWriterShared& shared, DailyLogFile& file) {
+    std::deque<LineQueue::Entry> batch;
+    try {
+        write_entries(shared, file, batch);
+    } catch (const std::exception& e) {
+        abandon_entries(shared, batch, e.what());
+    } catch (...) {
+        abandon_entries(shared, batch, "unknown exception");
     }
 }
 
@@ -37,7 +75,8 @@
             try {
                 run_writer(*shared, file);
             } catch (...) {
-                // Losing the log is better than taking the process down with it.
+                // Even handling the failure failed, most likely for want of memory. Losing the log
+                // is better than taking the process down with it.
             }
             // Nobody reads any more: emitting threads drop their lines instead of filling memory.
             shared->queue.close();
@@ -60,12 +99,17 @@
 void LogWriterGuard::release() {
     if (!shared_) return;
     switch (shared_->queue.push_stop(100ms)) {
-        case LineQueue::StopPush::Queued: (void)shared_->confirmation.offer(1000ms); break;
+        case LineQueue::StopPush::Queued:
+            if (!shared_->confirmation.offer(1000ms)) {
+                std::fputs("Logging worker did not confirm shutdown within 1000 ms. Log lines may be lost.\n", stdout);
+                std::fflush(stdout);
+            }
+            break;
         case LineQueue::StopPush::Full:
             std::fputs("Failed to send shutdown signal to logging worker. Error: Shutdown\n", stdout);
             std::fflush(stdout);
             break;
-        case LineQueue::StopPush::Closed: break;  // the writer thread is already gone
+        case LineQueue::StopPush::Closed: break;  // the writer thread has given up and reports it itself
     }
     if (thread_.joinable()) thread_.detach();
     shared_->queue.close();
